A game that turns `GL_TEXTURE_2D` on or off itself, through OpenGL functions obtained by name from the context, does not get what it asked for. If it turns texturing off and then binds a texture, texturing comes back on. If it turns texturing on while no texture is bound, WebGL samples a missing texture and draws black.

Let the game's own setting hold for each texture unit across texture binds, and keep shapes without a texture in their colours. `glIsEnabled(GL_TEXTURE_2D)` should report the game's setting. A game that never touches the setting should draw as it does today.

`bindTextureOrNone` stands in for `glBindTexture` and uses `GL_TEXTURE_2D` as its own tool: binding texture 0 disables it, and binding any other texture enables it. That works as long as the caller wants texturing on all the time, which is how SFML leaves it. `getFunction` hands out replacements for `glGetString` and `glBindTexture`, while `glEnable`, `glDisable` and `glIsEnabled` come straight from `emscripten_GetProcAddress`. So two parties write the same switch, and the last one wins.

Take a game that calls `glDisable(GL_TEXTURE_2D)` and then binds texture 7. Under the present lines the bind sees a nonzero name and calls `glEnable(GL_TEXTURE_2D)`, so the next draw is textured against the game's wish. In the other direction, with texture 0 bound, `glEnable(GL_TEXTURE_2D)` goes through unchanged. Texturing is then on with nothing to sample, which is the black drawing that `bindTextureOrNone` exists to prevent.

What is missing is a record of the caller's wish, separate from the state that is actually set. Texturing should be really on only when the caller wants it and a texture is bound. I therefore also replace `glEnable` and `glDisable` by name, and `bindTextureOrNone` consults the record as well as the texture name. In the first example, the bind of texture 7 now leaves texturing off, and a later `glEnable(GL_TEXTURE_2D)` finds 7 bound and turns it on. In the second example, the enable finds 0 bound, so texturing stays off until a real texture is bound.

The switch belongs to a texture unit in OpenGL, not to the whole context, so one boolean would be wrong. A game that disables texturing on unit 1 and returns to unit 0 would lose its textures on unit 0, although they work today. I keep a `std::set` of the units that were turned off, keyed by the value of `GL_ACTIVE_TEXTURE`. Replacing `glActiveTexture` to track the unit would be an alternative, but it would miss calls that do not go through `getFunction`, whereas a query cannot get out of step.

Binding happens often, so I do not want a query on each bind. `isTexturingTurnedOff` checks whether the set is empty first, and a program that never disables texturing stops there. `enableCapability` does query the current binding, but that call should be rare. It then passes the result to `bindTextureOrNone`, so the rule about texture 0 stays in one place; binding the same texture again is harmless.

The set starts out empty, which means that every unit counts as on. Strict OpenGL starts with `GL_TEXTURE_2D` off, but today a bind turns texturing on without any earlier `glEnable`. Starting from off would break a caller that relies on that, or one that enables texturing through a directly linked call. The remaining risk is a program that disables by name and enables through a linked function, because the record would not see the second call. I expect that mix to be unusual, but it is worth checking in the games that use this.

`glIsEnabled` has to follow. Code that saves the setting, changes it and restores it must read back the caller's wish. Otherwise, if it asked while texture 0 was bound, it could read false and restore with `glDisable`, and the new record would then keep texturing off for later textures. `isCapabilityEnabled` answers from the record for `GL_TEXTURE_2D`, so it returns true with texture 0 bound unless the unit was turned off. Other capabilities pass through all three functions unchanged.

A test should obtain the functions through `getFunction` and draw after each sequence. It should cover disabling before a bind, enabling with texture 0 bound and then binding a real texture, and disabling on unit 1 while unit 0 stays textured. It should also check that `glIsEnabled` is true with texture 0 bound and false after a disable, and that a plain bind with no earlier switch still draws textured.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 // Emscripten's, which no header declares: WebGL's functions and the emulated ones by name
@@ -36,6 +37,23 @@
     return reinterpret_cast<const GLubyte*>(extensions.c_str());
 }
 
+// The texture units where the game turned GL_TEXTURE_2D off itself: all others
+// count as on, which is how SFML leaves them
+std::set<GLint> unitsTurnedOff;
+
+GLint getActiveUnit()
+{
+    GLint unit = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    return unit;
+}
+
+bool isTexturingTurnedOff()
+{
+    // Asked at every bind: WebGL is queried only once some unit was turned off
+    return !unitsTurnedOff.empty() && unitsTurnedOff.count(getActiveUnit()) != 0;
+}
+
 // OpenGL draws with no texture where none is bound, but WebGL samples a
 // missing texture as black, which would draw every shape black. SFML leaves
 // GL_TEXTURE_2D on and binds texture 0 for its shapes: texturing is turned
@@ -47,12 +65,41 @@
 {
     if (target == GL_TEXTURE_2D)
     {
-        if (texture == 0)
+        if (texture == 0 || isTexturingTurnedOff())
             glDisable(GL_TEXTURE_2D);
         else
             glEnable(GL_TEXTURE_2D);
     }
     glBindTexture(target, texture);
+}
+
+// Texturing turned on by the game still waits for a texture to be bound
+void enableCapability(GLenum capability)
+{
+    if (capability == GL_TEXTURE_2D)
+    {
+        GLint texture = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        unitsTurnedOff.erase(getActiveUnit());
+        bindTextureOrNone(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    }
+    else
+        glEnable(capability);
+}
+
+void disableCapability(GLenum capability)
+{
+    if (capability == GL_TEXTURE_2D)
+        unitsTurnedOff.insert(getActiveUnit());
+    glDisable(capability);
+}
+
+// For texturing, what the game asked for, whether or not a texture is bound
+GLboolean isCapabilityEnabled(GLenum capability)
+{
+    if (capability == GL_TEXTURE_2D)
+        return isTexturingTurnedOff() ? GL_FALSE : GL_TRUE;
+    return glIsEnabled(capability);
 }
 } // namespace
 
@@ -102,6 +149,12 @@
         return reinterpret_cast<GlFunctionPointer>(getStringNamingCoreExtensions);
     if (std::strcmp(name, "glBindTexture") == 0)
         return reinterpret_cast<GlFunctionPointer>(bindTextureOrNone);
+    if (std::strcmp(name, "glEnable") == 0)
+        return reinterpret_cast<GlFunctionPointer>(enableCapability);
+    if (std::strcmp(name, "glDisable") == 0)
+        return reinterpret_cast<GlFunctionPointer>(disableCapability);
+    if (std::strcmp(name, "glIsEnabled") == 0)
+        return reinterpret_cast<GlFunctionPointer>(isCapabilityEnabled);
     return reinterpret_cast<GlFunctionPointer>(emscripten_GetProcAddress(name));
 }
 
